The lease race watcher fails silently. When its thread cannot start, the guarded work is skipped, and when stop callbacks run slowly, other races go unwatched meanwhile. Both cases should leave a line on standard error, so that missing work and late cancellations can be explained.

Two things can go wrong here without a trace. If the watcher thread does not start, `run_lease_raced` sets `seen.unwatched` and returns without running the work. That flag is the only sign, and the MCP transport calls the function without using its result, so a request can go missing with no explanation. The other case is in the watcher, which calls `request_stop()` on each race in `ending`, one after another on its own thread. The work's stop callbacks run inside those calls, so one that blocks delays every other race's cancellation.

I write both messages where the facts are known. Leaving the first to callers would mean every one of them has to check `unwatched`, and no caller can observe the second at all. I use `std::fprintf` to `stderr`, which needs only the standard library; whether the program prefers another log destination still has to be checked. The start failure message gives the lease epoch but no system reason, because the empty `thread` result carries none.

For the slow case I time the whole loop, since its total is how long the other races wait. The message comes after `stopping` is cleared and `stopped` is notified, so writing it does not hold back the races that have just ended. It takes only the size of `ending`, because the race frames may be gone by then. The threshold of 500 ms is a judgement: ordinary callbacks should finish well below it. A callback that never returns still produces no message, as the time is known only once the loop ends.

With one ending race whose callback blocks for 2000 ms, the present code prints nothing; the new code reports 1 race and about 2000 ms. A loop measured at 499 ms stays silent, and one at 500 ms is reported. If the thread fails to start for epoch 3, the result still has `unwatched` set, and a line now names epoch 3. A test could block a stop callback past the threshold and look for the message on standard error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -122,12 +124,21 @@
       // The work's stop callbacks run here, under no lock of ours: one that takes a lock of its
       // own cannot wait on a thread that waits for this watcher. A race in `ending` stays in its
       // frame until `stopping` is cleared.
+      const auto began = platform::Clock::now();
       for (LeaseRace* race : ending) race->step->request_stop();
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::now() - began);
       {
         std::lock_guard lock(w.mutex);
         for (LeaseRace* race : ending) race->stopping = false;
       }
       w.stopped.notify_all();
+      // A slow stop callback holds up the end of every other race, so it is reported. Only the
+      // count is read from `ending` here: the races' frames may be gone by now.
+      constexpr std::chrono::milliseconds kSlowStop{500};
+      if (took >= kSlowStop) {
+        std::fprintf(stderr, "lease-races: stopping %zu race(s) took %lld ms; no other race was watched meanwhile\n",
+                     ending.size(), static_cast<long long>(took.count()));
+      }
       ending.clear();
     }
     halt->wait_changed(since, woken, wake);
@@ -169,6 +180,9 @@
       // tries again.
       auto thread = platform::start_named_thread("lease-races", [&w](std::stop_token) { watch_lease_races(w); });
       if (!thread) {
+        // Reported here as well as in the result, which a caller may drop.
+        std::fprintf(stderr, "lease-races: the watcher thread did not start; work under lease epoch %llu was not run\n",
+                     static_cast<unsigned long long>(race.epoch));
         seen.unwatched = true;
         return seen;
       }
